The terminal tests let setup's input end only before the first key, with /dev/null in place of a terminal. Add a case in which a person at a real terminal goes through the first two pages and then ends the input with Ctrl+D. Setup should exit as for an ended session and leave the machine unchanged, because stopping halfway is an ordinary thing for a person to do.

The case for an ended input is `EndsAProgramThatNobodyCanUse`. It passes /dev/null to `Start`, so the first read already returns 0, and it expects `lab::kSessionEnded`. That covers a program that nobody ever used. It says nothing about an end that arrives when pages have already been answered, which is where setup could wrongly take a default, wait forever or leave something behind.

I want the new case to run on a pseudo-terminal, because /dev/null cannot deliver keys first and an end afterwards. Closing the person's side early is the obvious alternative, but a hang-up can discard keys that are still waiting and makes setup's writes fail, so the test would depend on timing. Ctrl+D has neither problem: the end is queued behind the keys, and the terminal stays open for output. It does need line input. In raw mode the byte 4 is delivered as an ordinary key, so the test sets `ICANON` and makes 4 the `VEOF` character after calling `cfmakeraw`. Echo stays off, so the text that is read back is still only what setup writes.

With the keys "\n\n\x04", the reads on setup's side yield a line feed, another line feed, and then 0 bytes. With /dev/null the very first read yields 0 bytes, so no page is ever answered. The two line feeds press the default buttons of the welcome and the agreement, and the page after them should be the one that offers "Install for the Current User only". The test looks for that text. Without this check, a setup that stopped at its first page would pass as well, and the case would repeat the /dev/null one.

The output has to be read while setup runs, since a terminal's buffer is small and the agreement may be long; otherwise setup could block in a write. `TakesAPersonThroughTheWizard` already has a suitable loop, which polls up to `tools::kHangMs` and stops at an end or an error. I move it into the fixture as `ReadToEnd` rather than keep two copies. It also takes over closing the person's descriptor, so in the existing test the order stays the same: read, close, then check the exit code. `Start` closes the program's side in this process, so the loop should finish as soon as setup has gone and nothing else holds the terminal.

The test pins down three things: the exit code `lab::kSessionEnded`, the page that was reached, and an empty set of `Changes()`. I expect the last one because the input ends before the wizard's choices are complete, so the installation has probably not begun; a run still has to confirm that these early pages write nothing. I leave out an end inside a message box, because a box may have an answer of its own for that, and that is a separate question.

@@ -15,6 +15,19 @@
 class Terminal : public EndToEndTest {
   protected:
     Terminal() { winhost::EndBoxAnswers(); }
+    // Returns all that setup writes to the person's side of the terminal, and closes that side.
+    static std::string ReadToEnd(int person) {
+        std::string shown;
+        char buffer[4096];
+        pollfd readable = {person, POLLIN, 0};
+        // Reading stops once nothing arrives within tools::kHangMs, or once read reports an end or
+        // an error.
+        for (ssize_t got; poll(&readable, 1, static_cast<int>(tools::kHangMs)) > 0 &&
+                          (got = read(person, buffer, sizeof buffer)) > 0;)
+            shown.append(buffer, static_cast<std::size_t>(got));
+        close(person);
+        return shown;
+    }
     // Closes the descriptor.
     static RunningProgram Start(int descriptor) {
         // The program is made inside the lifetime of the redirection, which ends when this
@@ -38,15 +51,7 @@
     // them.
     ASSERT_EQ(write(person, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     const RunningProgram setup = Start(program);
-    std::string shown;
-    char buffer[4096];
-    pollfd readable = {person, POLLIN, 0};
-    // Reading stops once nothing arrives within tools::kHangMs, or once read reports an end or an
-    // error.
-    for (ssize_t got; poll(&readable, 1, static_cast<int>(tools::kHangMs)) > 0 &&
-                      (got = read(person, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<std::size_t>(got));
-    close(person);
+    const std::string shown = ReadToEnd(person);
     EXPECT_EQ(setup.ExitCode(), 0u);
     // Each text only has to appear somewhere in the output; their order is not checked.
     for (const char* text :
@@ -63,6 +68,24 @@
     EXPECT_TRUE(Same(Installed(plan), Changes()));
 }
 
+TEST_F(Terminal, EndsWhenAPersonLeavesHalfway) {
+    int person, program;
+    termios settings = {};
+    // There is no echo, but input comes by lines, so Ctrl+D ends the input and is no key.
+    cfmakeraw(&settings);
+    settings.c_lflag |= ICANON;
+    settings.c_cc[VEOF] = 4;
+    ASSERT_EQ(openpty(&person, &program, nullptr, &settings, nullptr), 0);
+    // The person passes the welcome and the agreement, and leaves at the page after them.
+    const std::string keys = "\n\n\x04";
+    ASSERT_EQ(write(person, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    const RunningProgram setup = Start(program);
+    const std::string shown = ReadToEnd(person);
+    EXPECT_EQ(setup.ExitCode(), lab::kSessionEnded);
+    EXPECT_NE(shown.find("Install for the Current User only"), shown.npos) << shown;
+    EXPECT_TRUE(Same({}, Changes()));
+}
+
 TEST_F(Terminal, EndsAProgramThatNobodyCanUse) {
     // With /dev/null as its terminal, setup reads an end at once. It ends with lab::kSessionEnded
     // and changes nothing.
